qxPackFile works out the packed size from the position that the destination reports before and after writing. A destination that cannot seek reports -1 both times, so a complete, valid pack yields a size of -1, and CompressFile hands that number to the script. The size should be the number of bytes written, including the 8-byte header, whether or not the destination can report its position. A size is also stored today when closing the destination fails. It should stay 0 when packing fails, so that nobody takes it for a finished file.

The size that qxPackFile reports is not measured from what it writes. It calls qxSeek with offset 0 and whence 0 before the header and again after the stream, and it stores the difference in *packedSize. That is only right if the destination can tell its position at both moments.

The file layer does not promise this. qxSeek is declared to return the position before the seek, or -1, and the file adapter interface has a QX_STREAM_NOSEEK flag for streams that cannot seek at all. A destination served by such an adapter can accept every byte and still answer -1 to both calls. The present code half expects this, because it counts a negative start as 0, but it does nothing about a negative end.

Suppose the deflated stream is 3000 bytes long, so that 3008 bytes go out with the header. On an unseekable destination start is -1 and end is -1, and the expression gives -1 - 0, which is -1. The function returns 0, meaning success, and qxCmdCompressFile pushes -1 as the packed size. If only the second call fails on a handle that started at position 500, the result is -1 - 500, which is -501. On a seekable handle at position 500 the end is 3508 and the result is 3008, which is correct, so the fault stays hidden with ordinary files.

One option is to keep the two seeks and fall back to something else when either is negative. That needs a byte count for the fallback anyway, and once the count exists it is right in the seekable case too. Two ways to obtain one number would only be more to test. Asking the layer to emulate seeking is no help either, since the flag for that is described as seeking by reading, and this handle is being written.

So I count the bytes where they are written. Output is a small struct that holds the destination handle and a running total, and its put function calls qxWrite, compares the result with the requested length, and adds the length to written only when the two are equal. With 3000 deflated bytes the header adds 8 and the stream adds 3000, so the total is 3008, whatever qxSeek would have said. For the seekable handle at position 500 the total is also 3008, which matches today's value.

The count belongs in the same function as the write check, because there are two write sites: the header in qxPackFile and the deflate loop in packStream. If each kept its own addition, a later third write could easily miss it. packStream therefore takes an Output reference instead of the raw handle, and both sites go through put. packStream sits in the anonymous namespace, so its parameter can change without affecting anyone else.

Error handling in the loop keeps its shape. A short write still gives ERR_WRITE, which lands in r, and the break still leaves the inner loop before its avail_out condition is tested. The test on have stays as well, so a deflate call that produces no output still causes no write. deflate often buffers a block without emitting anything, so that case is common.

The second half of the problem is when the size is stored. At present *packedSize is assigned before the owned destination is closed. If qxClose then fails, the function returns ERR_WRITE while *packedSize already holds a plausible number such as 3008, although the comment on that line says buffered data was lost. I move the assignment after the close block. Together with the zero stored at the top of the function, this means the output is nonzero only when the function returns 0. qxCmdCompressFile returns the error code before it looks at size, so the command behaves the same on that path. Any other caller probably checks the return value first too.

A handle supplied by the caller is not closed here, so for that case the assignment simply follows the stream. The count covers only what this call writes, which is what the start position was subtracted for. The declaration of qxPackFile says that *packedSize receives the bytes written, so it already describes the new behaviour and needs no change. The frame itself, tag plus four zero bytes plus the zlib stream, is written with the same calls and the same lengths as before.

Dropping the two qxSeek calls has one consequence to check. A seek by zero on a read-write stream can also serve as the synchronisation point that C stdio wants between reading and writing. If some caller reads from its handle and then passes it as destHandle without positioning it first, it might be relying on that by accident. Callers that pass a handle are probably appending to a file they are only writing, but I want to confirm that before relying on it. A destination opened by this function has nothing read from it beforehand, so it is not affected.

I also make the comment at the CompressFile command say that its result includes the 8 header bytes. The result has always included them, because the start position is taken before the header, and a script author comparing it with the size of the file on disk should find the two equal. Spelling it out guards against someone later moving the count to the stream alone.

A test should pack to an adapter destination whose seek function returns -1 and check that the size equals the number of bytes the adapter received. A second test should pack into an already open seekable handle at a nonzero position and check that the size excludes what came before it. A third should use an adapter whose close function reports failure, and expect ERR_WRITE with *packedSize equal to 0. An empty source is worth including, since the result must then be 8 plus the length of an empty zlib stream.

@@ -39,7 +39,23 @@
     }
 };
 
-int packStream(qxFileHandle *src, qxFileHandle *dst, Buffers &buf)
+// The destination together with the number of bytes written to it. The number is counted here and
+// not taken from the handle's position, because a stream that cannot seek reports none.
+struct Output {
+    qxFileHandle *h;
+    int64_t written = 0;
+    // Writes n bytes with one qxWrite call. A short write is ERR_WRITE and is not counted.
+    int put(const void *data, int64_t n)
+    {
+        if (qxWrite(h, data, n) != n) return ERR_WRITE;
+        written += n;
+        return 0;
+    }
+};
+
+// Deflates src from its position to its end into dst. Returns 0, ERR_READ, ERR_WRITE or the code
+// of a zlib error.
+int packStream(qxFileHandle *src, Output &dst, Buffers &buf)
 {
     z_stream zs{};
     if (int z = deflateInit(&zs, Z_DEFAULT_COMPRESSION); z != Z_OK) return qxZlibError(z);
@@ -71,9 +87,9 @@
                 break;
             }
             int64_t have = kBlock - zs.avail_out;
-            if (have && qxWrite(dst, buf.out, have) != have) {
-                r = ERR_WRITE;
-                break;
+            if (have) {
+                r = dst.put(buf.out, have);
+                if (r) break;
             }
         } while (zs.avail_out == 0);
     }
@@ -88,6 +104,7 @@
 extern "C" int qxPackFile(const char tag[4], const char *source, const char *destination, qxFileHandle *destHandle,
                           int64_t *packedSize)
 {
+    // *packedSize stays 0 on every error, including a failed close of the destination.
     if (packedSize) *packedSize = 0;
     Buffers buf;
     if (!buf.in || !buf.out) return ERR_MEM;
@@ -107,16 +124,14 @@
             return ERR_WRITEFILE;
         }
     }
-    // *packedSize is the difference between the positions reported before the header and after the
-    // stream. A negative start position counts as 0.
-    int64_t start = qxSeek(dst.h, 0, 0);
+    // The header and the stream both go through sink, so sink.written is the packed size whether
+    // or not the destination can report its position.
+    Output sink{dst.h};
     // The header is the 4 tag bytes followed by four zero bytes, written as one 8-byte write.
     uint8_t head[8] = {0};
     std::memcpy(head, tag, 4);
-    if (qxWrite(dst.h, head, 8) != 8) return ERR_WRITE;
-    if (int r = packStream(src.h, dst.h, buf)) return r;
-    int64_t end = qxSeek(dst.h, 0, 0);
-    if (packedSize) *packedSize = end - (start < 0 ? 0 : start);
+    if (int r = sink.put(head, sizeof head)) return r;
+    if (int r = packStream(src.h, sink, buf)) return r;
     // Only a destination opened here is closed here, and a failed close is reported. A handle the
     // caller supplied stays open for the caller.
     if (dst.owned) {
@@ -124,6 +139,9 @@
         dst.h = nullptr;
         if (!ok) return ERR_WRITE; // buffered data was lost
     }
+    // The size is stored last, so a caller gets one only for a pack that succeeded. For a handle
+    // the caller supplied it covers this call's bytes and not what the file held before.
+    if (packedSize) *packedSize = sink.written;
     return 0;
 }
 
@@ -133,7 +151,8 @@
     std::string source = qxGetFileNameArg(L, 1, 0, nullptr);
     const char *destination = luaL_checkstring(L, 2);
     int64_t size = 0;
-    // The command always uses the "QXPK" tag and returns the packed size in bytes as a number.
+    // The command always uses the "QXPK" tag and returns the packed size in bytes as a number. The
+    // size includes the 8 header bytes, so it equals the size of the new file.
     if (int r = qxPackFile("QXPK", source.c_str(), destination, nullptr, &size)) return r;
     lua_pushnumber(L, static_cast<double>(size));
     return 1;
